The overlay benchmarks report numbers that include work outside the timed events. The same-zone dock drag reports one preview change although its target never moves, and its allocation figure can never be exactly zero. The drag across the dock times the opening of the dock as if it were an ordinary event, and does not say how often the preview changes. The repeated-preview benchmark claims that no signal is sent, but reports nothing about it. Make the counters of these three benchmarks describe the timed events only, so that the no-allocation goal can be read directly from the output.

The header comment states the goal: under 1 µs and no heap allocation per event while the target does not change. To check that, allocs/call in the steady benchmarks has to be exactly zero when the code is right, and previews has to be zero when the target stays put. Today neither holds for BM_TopDockDragSameZone, and the cause is the order of statements in the benchmark, not the controllers.

The first cause is where the reporting happens. AllocationCount takes its starting value in the constructor and writes allocs/call in its destructor. In BM_TopDockDragSameZone the object lives in the function's scope, so it is still counting when state.counters["previews"] = changes runs. The counters are a std::map, so adding a new key allocates a node through the replaced operator new. That allocation belongs to the report, yet it is charged to the drag events.

The second cause is where the watch starts. The callback that increments changes is registered before the call to updateDrag that opens the dock and hovers the first zone. That call shows the preview, which is a real change of its state, so changes is already 1 before the loop begins. The printed value therefore looks as if the target had moved during a drag that is meant to stay in one zone, and a reader has to know that 1 means none.

Take a run of 1000 iterations in which the events themselves allocate nothing and never change the target. With the present lines, previews is 1 and allocs/call is 1 divided by 1000, which is 0.001. With the new lines the watch starts after the opening and the allocation count ends before the key is added, so previews is 0 and allocs/call is 0. The old error shrinks as the iteration count grows, but it never reaches zero, and it varies with the iteration count that the library chooses.

BM_TopDockDragAcross has a related fault. It does not open the dock before the timed loop, so the first iteration performs the opening, and both the time and the allocations of that one call go into the per-event averages. The path has 219 points, from offset 0 to offset 654 in steps of 3. If a run made just one sweep and the opening allocated n times, allocs/call would be too high by n/219. Calling updateDrag with path[0] first moves the opening into the set-up, as the same-zone benchmark already does. The first timed event then repeats that position, which is harmless.

That benchmark also mixes two kinds of events, those that change the target and those that do not, and says nothing about the mix. An allocation average is hard to judge without it, because a higher figure could mean more changes or costlier ones. I count the preview's changes there too and report them as previews/call with kAvgIterations, the same unit as allocs/call. A plain total would depend on the number of iterations and could not be compared between runs. In the same-zone benchmark I keep the key previews as a total, because the expected value is zero and a single stray change should show up as a whole 1.

BM_PreviewShowUnchanged repeats the same frame and label. SnapPreviewOverlayController promises that its handlers are never told of a repeat of the same state, but nothing in the benchmark listens, so a broken comparison would show only as a slower loop. I register a handler after the first show and report previews. With the promise kept, 1000 repeats give 0. If show signalled every repeat, they would give 1000.

For the scope of the count I put AllocationCount and the timed loop in a block of their own and add the preview counter after it. Another way would be to create the previews key before the count starts, so that the later assignment finds an existing node. That works, but it depends on a detail of the map, and the next counter somebody adds would bring the error back. With the block, whatever follows the closing brace is plainly outside the measurement. Similarly, I could leave the watch where it is and set changes back to 0 after the opening, but registering it later says directly what is being counted.

Registering a handler allocates, since CallbackList stores its entries in shared pointers, so the registration has to come before AllocationCount is constructed. It does in all three benchmarks. The one cost inside the timed loops is that, in the drag across the dock, each preview change now also calls a callback that increments an int. The same-zone drag already has such a handler, and in the two steady cases it should never run. The handle in watch is declared after preview and is destroyed first, so the callback does not outlive what it refers to.

These are measurements and not assertions, so I leave them as counters and do not make a benchmark fail. What to look at afterwards is that previews is 0 for the same-zone drag and for the repeated preview, and that allocs/call is exactly 0 there if the controllers meet the goal. For the drag across the dock, previews/call should be above 0, and a value of 0 would mean that the path probably never reaches a zone. Its allocs/call and time may drop slightly, because the opening is no longer averaged in.

@@ -1,6 +1,7 @@
 // The overlay controllers' work per pointer event of a window drag: the zones dock hit-tests every
 // event while it is open and the shared preview is told on every change of target. Goal: under 1 µs
-// and no heap allocation per event while the target does not change.
+// and no heap allocation per event while the target does not change. The counters cover the timed
+// events only: set-up comes before them, and other counters are added once allocations are counted.
 #include "BenchAllocations.h"
 #include "Tilary/Overlays/SnapPreviewOverlayController.h"
 #include "Tilary/Overlays/TopSnapZonesController.h"
@@ -25,25 +26,30 @@
 
 void BM_TopDockDragSameZone(benchmark::State& state) {
     SnapPreviewOverlayController preview;
-    int changes = 0;
-    auto watch = preview.onChange([&](const SnapPreviewUIState&) { ++changes; });
     TopSnapZonesController dock(
         preview, [] { return TilaSettings{}; }, [] { return kel::KelLanguage::en; });
     const Rect rect = TopSnapZonesController::dockRect(kLaptop);
     const auto path = samePath(rect);
     dock.updateDrag(path[0], kLaptop, true); // opens and hovers: allocations happen here, once
+    // Watched from here on: the preview of the opening is not a change during the drag.
+    int changes = 0;
+    auto watch = preview.onChange([&](const SnapPreviewUIState&) { ++changes; });
     std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        bool open = dock.updateDrag(path[i], kLaptop, true);
-        benchmark::DoNotOptimize(open);
-        if (++i == path.size()) i = 0;
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            bool open = dock.updateDrag(path[i], kLaptop, true);
+            benchmark::DoNotOptimize(open);
+            if (++i == path.size()) i = 0;
+        }
     }
+    // Outside the block: adding a counter allocates, and that is no part of an event.
     state.counters["previews"] = changes;
 }
 BENCHMARK(BM_TopDockDragSameZone);
 
 // Across the whole dock: the hovered zone changes on some events (those allocate the label).
+// "previews/call" is the number of preview changes per event.
 void BM_TopDockDragAcross(benchmark::State& state) {
     SnapPreviewOverlayController preview;
     TopSnapZonesController dock(
@@ -52,13 +58,19 @@
     std::vector<Point> path;
     for (int i = 0; i < 656; i += 3)
         path.push_back({rect.x + i, rect.y + 40});
+    dock.updateDrag(path[0], kLaptop, true); // opens: no part of a drag across the open dock
+    int changes = 0;
+    auto watch = preview.onChange([&](const SnapPreviewUIState&) { ++changes; });
     std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        bool open = dock.updateDrag(path[i], kLaptop, true);
-        benchmark::DoNotOptimize(open);
-        if (++i == path.size()) i = 0;
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            bool open = dock.updateDrag(path[i], kLaptop, true);
+            benchmark::DoNotOptimize(open);
+            if (++i == path.size()) i = 0;
+        }
     }
+    state.counters["previews/call"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TopDockDragAcross);
 
@@ -83,11 +95,16 @@
     SnapPreviewOverlayController preview;
     const std::string label = "Left Half";
     preview.show({0, 25, 720, 875}, label);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        preview.show({0, 25, 720, 875}, label);
-        benchmark::DoNotOptimize(preview.state());
+    int changes = 0;
+    auto watch = preview.onChange([&](const SnapPreviewUIState&) { ++changes; });
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            preview.show({0, 25, 720, 875}, label);
+            benchmark::DoNotOptimize(preview.state());
+        }
     }
+    state.counters["previews"] = changes; // 0 unless a repeat is signalled
 }
 BENCHMARK(BM_PreviewShowUnchanged);
 
